Adding to the attribution conversion value writes the result to the town even when the town's record already holds that value. Setting the value saves the record, so once a player has reached the maximum of 63, every further reward costs a save that changes nothing. The same happens when the amount added is zero.

The value should be written only when it differs from what the record holds, or when the record cannot be read. A record with an out-of-range value must still be corrected by the next non-negative addition. The value reported and the log line should stay as they are.

The last step of `IncreaseConversionValue` checks only that the `setConversionValue` hook exists and then calls it. Nothing compares the new value with the one the town already has. The sum is clamped to `kMaxConversionValue`, so the result is often the same number that was read a moment earlier. The hook is not a plain assignment: the hooks' own contract says that setting the value saves the record.

A record of 63 with an amount of 1 shows the problem. The sum is 64, the clamp gives 63, and the present lines call `setConversionValue(63)` on a record that already holds 63. A record of 20 with an amount of 0 likewise writes 20 back. The rewarded adverts add 1 and the game controller adds 3, so a player at the cap keeps triggering these saves. The file comment speaks of writing back after a rise, and in these cases there is no rise.

The obvious fix is to remember the field before the addition and write only if it has grown. That is wrong for a damaged record, because `StoredValue` passes everything through `InRange`. With a recorded 70 the field starts at 63 and ends at 63, so it shows no growth, yet the record still holds 70. Today the unconditional write corrects that record, and I want to keep this. The comparison therefore has to use the recorded value before it is brought into range.

That calls for one place that reads the town's value as it stands. `TownValue` returns a `std::optional<int32_t>`, which is empty when the town gives no `conversionValue` hook. `StoredValue` then becomes `InRange(TownValue().value_or(conversionValue))`. This is the same choice between hook and field as before, followed by the same clamp, so a 70 still reads as 63 and a -4 as 0. The optional needs its standard header.

`SaveConversionValue` makes the decision. It returns early when there is no setter, as the present condition does, and also when `TownValue()` equals the value to be written. An empty optional never equals a number, so a town that registers the setter without the reader is still written to every time. That is the safe choice: without a reader I cannot know what the record holds, and skipping the write could lose a rise. Falling back to the component's field in that case would compare the new value with itself and never save, so the fallback stays in `StoredValue` alone.

With the new lines, a recorded 63 plus 1 gives 63, which equals the record, and the setter is not called. A recorded 60 plus 5 is clamped to 63, which differs from 60, and is written as before. A recorded 70 plus 0 gives 63, which differs from 70, so the record is corrected once. The next addition finds 63 there and writes nothing. A recorded -4 plus 0 gives 0 and is corrected in the same way.

The cost is a second call of the reading hook on each addition. I accept that, since the hook probably just returns a number from the record, whereas a save is much more expensive. Passing the first reading through would mean handling the optional inside `IncreaseConversionValue` for little gain. I leave the `conversion_value` log line where it is, ahead of the save, so it still appears when the write is skipped. It reports the resulting value, not the save. The file comment does need new wording, because it should state the condition for writing back.

A test should register hooks over a plain integer and count the setter calls. It should pin down that 63 plus 1 and 20 plus 0 make no call, that 60 plus 5 makes one call with 63, and that 70 plus 0 makes one call with 63 and none when repeated. One more case should register only the setter and expect a call even at the cap. `GetConversionValue` should give the same result as today in all of them.

@@ -1,13 +1,15 @@
 /*
  * Connects the attribution SDK, sends it events and maintains the conversion value. The town's
  * hooks are the store for that value and the public field is a working copy, refreshed from the
- * store before use and written back after a rise. Two separate consents apply: the mediation SDK's
+ * store before use. After an addition it is written back unless the store already holds the result,
+ * because each write saves the town's record. Two separate consents apply: the mediation SDK's
  * flag sets the opt-in passed by Connect, while events go through AnalyticsConsent and may wait
  * there.
  */
 #include "services/attribution_analytics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/ad_mediation_sdk.h"
@@ -22,13 +24,30 @@
 int32_t InRange(int32_t v) {
     return std::clamp(v, 0, AttributionAnalytics::kMaxConversionValue);
 }
+
+// What the town's record holds, as it stands and so perhaps out of range. Empty when no town
+// gives the reading hook.
+std::optional<int32_t> TownValue() {
+    const services::TownHooks& town = services::Town();
+    if (!town.conversionValue) return std::nullopt;
+    return town.conversionValue();
+}
+
+// Setting the town's value saves its record, so a value the record already holds is not set again.
+// The comparison is with the value as recorded, not as brought into range: a recorded 70 differs
+// from 63 and is corrected. A town that cannot be read is always written to.
+void SaveConversionValue(int32_t value) {
+    const services::TownHooks& town = services::Town();
+    if (!town.setConversionValue) return;
+    if (TownValue() == value) return;
+    town.setConversionValue(value);
+}
 }  // namespace
 
 // Without a town hook the component's own field serves as the store. Either way a 70 reads as 63
 // and a -4 as 0.
 int32_t AttributionAnalytics::StoredValue() const {
-    const services::TownHooks& town = services::Town();
-    return InRange(town.conversionValue ? town.conversionValue() : conversionValue);
+    return InRange(TownValue().value_or(conversionValue));
 }
 
 void AttributionAnalytics::Start() {
@@ -67,8 +86,9 @@
     conversionValue = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(conversionValue) + valueToAdd, 0, kMaxConversionValue));
     Log::Info("conversion_value: " + std::to_string(conversionValue));
-    if (const services::TownHooks& town = services::Town(); town.setConversionValue)
-        town.setConversionValue(conversionValue);
+    // At the cap, or with an amount of 0, the record usually holds this value already, and then
+    // nothing is saved.
+    SaveConversionValue(conversionValue);
 }
 
 void AttributionAnalytics::SendEvents(const std::string& name) {
